A harvested fruit tree waits for water and withers if it is left dry, but nothing on the plot says how long it can wait. Tapping the tree should show the time left. It should also warn as the wait runs out, including when the player returns to a nearly dry tree, and say so when it withers in front of the player. Watering should show when the tree ripens. A withered tree touched with the watering can is told that water is short and gets the water marker; it should point to the shovel instead, also after the marker pause.

The wither countdown in chaycayheo already holds what the player needs. It keeps the seconds left in timeClockHeo, compares them with zero once per tick and decrements them. The only visible results are stage pictures, kWaitingStage while time is left and kWitheredStage when it has run out, and the shovel marker that comes with the latter. A tree with an hour left therefore looks the same as a tree with five seconds left, and the loss comes without notice.

The watering code has a related gap. In tuoinuocphattrien the success branch requires both a can in the warehouse and ttodat different from plot_state::kCayheo. When either condition fails, the code falls through to sinhObjTuoinuoc and the "Not enough water to water plants" text. For a withered tree with three cans in stock, that text is false, and the water marker asks for something that can no longer help.

The marker pause can go wrong in the same way. delayDestroyCanvastuoinuoc removes the marker, waits kMarkerPauseSeconds, and then shows the water marker again if the plot's watering key is still set and no marker is present. It never looks at ttodat. The game manager also starts this pause through destroyCanvastuoinuoc for the last tapped plot, so the shovel marker of a freshly withered tree can be removed and replaced by the water marker. This depends on the watering key staying set after withering; the withering branch writes only setCayheo, so that is probably the case.

I want the plot to speak through the floating text it already uses for the water shortage. GameManagerControll::showObjText takes a world position, a text and a canvas flag, and countdownText from CountdownRules.h formats seconds in the form "1h5m3s", "5m3s" or "3s". A new panel or a permanent label over the tree would need scene templates and new component fields, which is too much for a short message. A small file-local helper, sayOverPlot, can look up the manager, do nothing when there is none, and place the text at the plot. The existing shortage text can use it too, with the same wording, position and flag.

For a tap, chotuoinuoc is the right place, because it already opens the watering canvas for the tree. After that call I show the wither text if chayheo is set and timeClockHeo is above zero. With 303 seconds left the player now reads "Withers in 5m3s", where today only the canvas appears. The condition keeps a tree without a running wait from announcing a meaningless time.

The warnings belong inside the countdown itself, since it is what sees the seconds pass. I choose three marks, at 300, 60 and 10 seconds. A text on every tick would cover the plot with overlapping messages, and a fraction of the growth time would give very different notice for short and long crops. witherMark returns the smallest mark that the remaining time has reached, or 0 while more than 300 seconds are left. The routine remembers the last mark and speaks only when the value changes.

Take a wait that stands at 62 seconds. Under the present code the next ticks set timeClockHeo to 61 and then 60, and the screen does not change. Under the new code witherMark gives 300 for both 62 and 61, so nothing is said, and at 60 it gives 60, which differs from the remembered mark, so the plot shows "Withers in 1m0s". It then stays quiet until 10, where the text is "Withers in 10s".

The starting value of the remembered mark decides what happens at the beginning of a wait. For a tree harvested just now I start from the mark that its full wait already falls under, so a crop with a wait of 40 seconds does not warn one second after the harvest. For a tree that was already waiting before this countdown began, I start from 0, so the first tick warns if 300 seconds or fewer remain. I tell the two apart by timeDachayHeo, which is probably set to the seconds since the harvest just before the routine starts; that assignment still has to be checked.

The last second needs care. If a returning player finds a tree with one second left, the first tick brings timeClockHeo to 0, and witherMark(0) is 10, which differs from the remembered 0. Without a guard the plot would say "Withers in 0s" and then immediately report that it has withered. The warning therefore also requires timeClockHeo above zero, and the withered text alone covers that moment.

The withered text itself should appear only when the tree dries up while the countdown is running in front of the player. If the time ran out during an absence, the branch runs in the routine's first step, and a farm with many dry trees would float many texts at once as it loads. The local flag watched becomes true after the first decrement, so such trees only change their picture and show the shovel marker, as they do now. Both the mark and the flag can be locals, because they matter only for one run of the coroutine, and so no new class member is needed.

In tuoinuocphattrien I check for plot_state::kCayheo before looking at the stock. That branch shows the shovel marker, says that the tree has withered and that the shovel is needed, and returns without touching the warehouse. With three cans and a withered tree, today's result is the water marker and the shortage text; the new result is the shovel marker and the withered text, still with three cans. The success branch then needs only the stock condition, and a living tree with no can still reaches the shortage text.

After a successful watering I show the time until the tree is ripe. I compute it from the same start value that is saved, through growthRemaining, so it does not depend on when caypt updates its own counters. wateredStart counts a third of the growth as done. With a growth time of 90 seconds and a clock value of 1000, the saved start is therefore 970 as before, and the text reads "Ripe in 1m0s". Reading the clock once into a local also keeps the saved start and the displayed time in agreement when a second passes in between.

In the pause routine I keep the watering key as the condition for bringing back any marker, and choose between the shovel and the water marker by ttodat. Showing the shovel for every withered plot regardless of the key looks simpler, but a tree being dug up probably keeps its withered state until the digging ends, while its keys are already cleared. The key check prevents a shovel from popping up over that digging.

A test should water a withered tree with a can in stock and check that the can count and ttodat are unchanged, that the shovel marker is present, and that the shortage text is absent. A second test should run a wait across 60 seconds and expect a single warning there, then let it reach zero and expect the withered text once. Two more cases are worth pinning down: a wait that is already over when the countdown starts gives no text, and a resumed wait of 40 seconds warns on its first tick. Finally, a marker pause that ends on a withered tree with its watering key set should leave the shovel marker.

@@ -1,5 +1,5 @@
-// A plot's care: the water-and-wither cycle of fruit trees, the shovel, and finishing a growth
-// early with diamonds or a growth pill.
+// A plot's care: the water-and-wither cycle of fruit trees with the texts that tell how long a
+// tree can still wait, the shovel, and finishing a growth early with diamonds or a growth pill.
 #include <string>
 
 #include "game/core/CountdownRules.h"
@@ -24,9 +24,38 @@
 
 constexpr float kTickSeconds = 1;
 constexpr int kRemovedEffect = 1;
+// Seconds left at which a tree waiting for water warns that it will wither, the last one first.
+constexpr int kWitherMarks[] = {10, 60, 300};
 
 PlayerPrefsController* prefsOrNull() { return PlayerPrefsController::instance; }
 GameManagerControll* managerOrNull() { return GameManagerControll::instance; }
+
+// The smallest warning mark that `remaining` seconds have reached, or 0 while none is.
+int witherMark(int remaining) {
+    for (const int mark : kWitherMarks)
+        if (remaining <= mark) return mark;
+    return 0;
+}
+
+std::string witherText(int remaining) {
+    const std::string time = countdownText(remaining);
+    return Until::localized("Cây sẽ héo sau " + time, "Withers in " + time);
+}
+
+std::string ripeText(int remaining) {
+    const std::string time = countdownText(remaining);
+    return Until::localized("Chín sau " + time, "Ripe in " + time);
+}
+
+std::string witheredText() {
+    return Until::localized("Cây đã héo, hãy dùng xẻng", "The tree has withered, use the shovel");
+}
+
+// Floats a text over the plot, in the world.
+void sayOverPlot(const OdatControll& plot, const std::string& txt) {
+    if (GameManagerControll* gm = managerOrNull())
+        gm->showObjText(plot.gameObject().position().xy(), txt, false);
+}
 
 }  // namespace
 
@@ -59,7 +88,13 @@
     destroyMarker();
     co_await platform::WaitSeconds{kMarkerPauseSeconds};
     const PlayerPrefsController* prefs = prefsOrNull();
-    if (prefs && getTuoinuocCayll(*prefs, loodat, idOdat) && !tuoinuoc) sinhObjTuoinuoc();
+    // The key is cleared by watering and by the shovel: no marker comes back after either.
+    if (!prefs || tuoinuoc || !getTuoinuocCayll(*prefs, loodat, idOdat)) co_return;
+    // The tree may have withered meanwhile: water no longer helps it.
+    if (ttodat == plot_state::kCayheo)
+        sinhObjXeng();
+    else
+        sinhObjTuoinuoc();
 }
 
 // --- watering ---------------------------------------------------------------------------------
@@ -67,6 +102,7 @@
 void OdatControll::chotuoinuoc() {
     startRoutine(delayDestroyCanvastuoinuoc());
     _sinhCanvasTuoinuoc(&gameObject());
+    if (chayheo && timeClockHeo > 0) sayOverPlot(*this, witherText(timeClockHeo));
 }
 
 platform::Routine OdatControll::delayVachamtuoicay() {
@@ -80,20 +116,30 @@
     GameManagerControll* gm = managerOrNull();
     if (!prefs || !gm) return;
     const int can = gm->idBinhtuoinuoc;
-    if (prefs->getVpKho(can) > 0 && ttodat != plot_state::kCayheo) {
+    // A withered tree takes no water, however much there is: it needs the shovel.
+    if (ttodat == plot_state::kCayheo) {
+        sinhObjXeng();
+        sayOverPlot(*this, witheredText());
+        return;
+    }
+    if (prefs->getVpKho(can) > 0) {
         destroyMarker();
         ttodat = plot_state::kCaypt;
         chayheo = false;
         dropEffect(crop(can).iconMake);
-        setTimeStartCay(*prefs, loodat, idOdat, wateredStart(Until::timeNow(), crop(idCay).timept));
+        // One reading of the clock, so that the text agrees with the saved start.
+        const int now = Until::timeNow();
+        const int timept = crop(idCay).timept;
+        const int start = wateredStart(now, timept);
+        setTimeStartCay(*prefs, loodat, idOdat, start);
         setTuoinuocCayll(*prefs, loodat, idOdat, 0);
         caypt(idCay);
         prefs->removeVpKho(can, 1);
+        sayOverPlot(*this, ripeText(growthRemaining(timept, start, now)));
         return;
     }
     sinhObjTuoinuoc();
-    gm->showObjText(gameObject().position().xy(),
-                    Until::localized("Không đủ nước tưới cây", "Not enough water to water plants"), false);
+    sayOverPlot(*this, Until::localized("Không đủ nước tưới cây", "Not enough water to water plants"));
 }
 
 // --- withering --------------------------------------------------------------------------------
@@ -116,6 +162,10 @@
 }
 
 platform::Routine OdatControll::chaycayheo() {
+    // The warning mark last told. A fresh wait starts at the mark it already falls under; one
+    // resumed after an absence starts at none, so that the first tick warns if little is left.
+    int mark = timeDachayHeo > 0 ? 0 : witherMark(timeClockHeo);
+    bool watched = false;  // the wait has run for a tick in front of the player
     while (true) {
         const std::string shown = anhCay ? anhCay->sprite : std::string();
         if (timeClockHeo <= 0 && shown != caytrong.stage(kWitheredStage)) {
@@ -123,11 +173,20 @@
             if (PlayerPrefsController* prefs = prefsOrNull()) setCayheo(*prefs, loodat, idOdat, 1);
             sinhObjXeng();
             showStage(kWitheredStage);
+            // A tree that dried up during an absence only shows its shovel.
+            if (watched) sayOverPlot(*this, witheredText());
         }
         if (timeClockHeo > 0 && shown != caytrong.stage(kWaitingStage)) showStage(kWaitingStage);
         co_await platform::WaitSeconds{kTickSeconds};
         if (timeClockHeo < 1 || !chayheo) break;
         --timeClockHeo;
+        watched = true;
+        const int reached = witherMark(timeClockHeo);
+        // At 0 the withered text speaks instead.
+        if (timeClockHeo > 0 && reached != mark) {
+            mark = reached;
+            sayOverPlot(*this, witherText(timeClockHeo));
+        }
     }
 }
 
